The dialog tests hardly check which texts a message box ends up with. When the shell supplies its own tip, cancel and confirm texts, no check shows that they reach the dialog. The same gap exists for a title and confirm text passed by a caller, through the service or through GlobalState. A user could then see the wrong button label while the tests still pass. Please cover these cases, including a change of text source while a message is open, and make sure that one test's texts cannot leak into the next.

A message box gets its texts from two sources. The caller of showMessage may pass a title and a confirm text, and whatever the caller leaves out comes from a tip, cancel and confirm triple. By default that triple comes from AppLocalizations, and setTextsProvider lets the shell replace it. The dialog tests work mostly with answers: they show a message, confirm or cancel it, and await the optional result.

The opening comment reflects this, since it names only the window and the notifier sink as things that tests install. The texts provider is a third piece of state on the same singleton, and nothing in that setup accounts for it. If the service ignored the provider, or used a caller's title as the confirm text, the answers would still be true, false or nullopt as before.

The model test has a smaller gap of the same sort. The second model is built with message "m", title "Notice" and confirm text "OK", but in that part the title is the one text that gets compared. A constructor that always took the fallback "Confirm" for the button would pass there. I add a comparison for "OK" and one for "m", so that each text given to that constructor is read back.

For the service I want one check that covers all four texts of an open message. Four separate comparisons for every dialog would be long, and a void helper with assertions inside would report failures at the helper's line instead of the test's. A fixture method openedTexts that returns a QStringList fits better, because QStringList values can be compared directly and a failure shows the whole list. It returns an empty list when openedModel gives null, so an ASSERT_EQ on it also protects the model calls that follow.

The new service test first installs a provider that returns "Hinweis", "Abbrechen" and "Weiter", in the order tip, cancel, confirm. Calling showMessage with just "Proceed?" should then give the list "Hinweis", "Proceed?", "Weiter", "Abbrechen". The three words differ from one another and are not the English fallbacks, so a swapped pair or an ignored provider shows up at once. Today no check would notice an ignored provider, and only the model test, which builds its model without the service, could notice a swapped pair.

While that message is still open, the test installs a second provider with "Avis", "Annuler" and "Continuer". The open dialog should keep its four texts, because the model's text properties are declared CONSTANT and the model holds its own strings. Then showMessage with "Remove it?", "Profile" and "Remove" should give "Profile", "Remove it?", "Remove", "Annuler". That single list pins down two rules: the caller's texts win, and the cancel text, which a caller cannot pass, comes from the provider installed at that moment.

GlobalState forwards its own showMessage to the service when no other dialogs are installed, and it takes the same optional arguments. The present call there passes just "Proceed?", so an argument lost on the way would go unnoticed. I add a second message, "Restart now?" with title "Update", confirm text "Restart" and cancelable set to false, and check those four values on the model. I do not compare the cancel text in that test, because no provider is installed there and the result would depend on the localisation in use.

The provider must not survive the test that installs it, because the singleton does. TearDown already clears the root window and the notifier sink, so the provider belongs in the same place. I considered clearing it at the end of the new test, but a failed ASSERT_EQ returns early and would skip that. I pass an empty function, as is done for the sink. DialogService declares the provider as a plain std::function member with no initial value, so empty should be its starting state, and messages already have to work in that state. Passing localizedDialogTexts would probably behave the same, but it would leave something installed that was not there before.

Each new dialog is also answered and awaited, so that no task is left waiting when the window goes away. The tests drain events after each show call and before they read the model, because opened is overwritten by every dialogOpened signal and would otherwise still point to the previous dialog. The provider lambdas capture nothing, so they carry no lifetime risk of their own; clearing them just keeps their words out of later messages.

The opening comment would become incomplete, so it has to name the texts provider alongside the other two and say that TearDown takes all of them away. The existing checks stay as they are. I leave one thing uncovered on purpose: which words AppLocalizations supplies by default, since that depends on the loaded catalogue and belongs with the localisation tests.

@@ -4,7 +4,8 @@
  * one pattern: start a show call and keep its task, drain events so the dialog gets built, answer
  * it through its model or by a QML call, then await the task for the result. The fixture learns of
  * the dialog through the dialogOpened signal. The singleton outlives each test, so the tests
- * install the window and notifier sink they need and TearDown takes both away again.
+ * install the window, notifier sink and texts provider they need and TearDown takes all of them
+ * away again.
  */
 #include "common/dialog_service.h"
 #include "state/global_state.h"
@@ -41,6 +42,9 @@
     MessageDialogModel single(QStringLiteral("m"), QStringLiteral("Notice"), QStringLiteral("OK"), false, texts);
     EXPECT_FALSE(single.cancelable());
     EXPECT_EQ(single.title(), QStringLiteral("Notice"));
+    // A confirm text given to the constructor wins over the fallback, just as the title does.
+    EXPECT_EQ(single.confirmText(), QStringLiteral("OK"));
+    EXPECT_EQ(single.message(), QStringLiteral("m"));
     single.cancel(); // no cancel button: nothing happens
     EXPECT_FALSE(single.isClosed());
     // dismiss works even where cancel is refused. It closes without an answer, so the result stays
@@ -80,6 +84,8 @@
         // the test body returns.
         DialogService::instance().setRootWindow(nullptr);
         DialogService::instance().setNotifierSink({});
+        // A provider left behind would put its texts into the messages of later tests.
+        DialogService::instance().setTextsProvider({});
         window.reset();
         test::drainEvents();
     }
@@ -88,6 +94,15 @@
         // Null if no dialog was opened, if the dialog has been deleted since (opened is a
         // QPointer), or if its model is of another type.
         return opened ? qobject_cast<MessageDialogModel *>(opened->property("model").value<QObject *>()) : nullptr;
+    }
+
+    // Title, message, confirm text and cancel text of the opened message, in this order. The list is
+    // empty when openedModel() is null, so comparing it also checks that there is a model.
+    QStringList openedTexts() const
+    {
+        const MessageDialogModel *model = openedModel();
+        return model ? QStringList{model->title(), model->message(), model->confirmText(), model->cancelText()}
+                     : QStringList();
     }
 
     QQmlEngine engine;
@@ -136,6 +151,19 @@
     ASSERT_NE(openedModel(), nullptr);
     openedModel()->confirm();
     EXPECT_EQ(test::await(std::move(answer)), std::optional<bool>(true));
+
+    // The optional arguments have to reach the service too. The cancel text is not compared, since
+    // it depends on the localisation in use.
+    Task<std::optional<bool>> titled =
+        state.showMessage(QStringLiteral("Restart now?"), QStringLiteral("Update"), QStringLiteral("Restart"), false);
+    test::drainEvents();
+    ASSERT_NE(openedModel(), nullptr);
+    EXPECT_EQ(openedModel()->message(), QStringLiteral("Restart now?"));
+    EXPECT_EQ(openedModel()->title(), QStringLiteral("Update"));
+    EXPECT_EQ(openedModel()->confirmText(), QStringLiteral("Restart"));
+    EXPECT_FALSE(openedModel()->cancelable());
+    openedModel()->confirm();
+    EXPECT_EQ(test::await(std::move(titled)), std::optional<bool>(true));
 }
 
 TEST_F(DialogServiceTest, MessageConfirmCancelAndBarrier)
@@ -165,6 +193,40 @@
     // do nothing here, since the message is not cancelable, yet the task must still finish.
     QMetaObject::invokeMethod(opened, "close");
     EXPECT_EQ(test::await(std::move(barrier)), std::nullopt);
+}
+
+TEST_F(DialogServiceTest, MessageTextsComeFromTheCallerThenTheProvider)
+{
+    auto &service = DialogService::instance();
+    service.setRootWindow(window.get());
+    // As in the model test, the order is title, cancel, confirm.
+    service.setTextsProvider([] {
+        return MessageDialogModel::Texts{QStringLiteral("Hinweis"), QStringLiteral("Abbrechen"),
+                                         QStringLiteral("Weiter")};
+    });
+    Task<std::optional<bool>> plain = service.showMessage(QStringLiteral("Proceed?"));
+    test::drainEvents();
+    const QStringList provided{QStringLiteral("Hinweis"), QStringLiteral("Proceed?"), QStringLiteral("Weiter"),
+                               QStringLiteral("Abbrechen")};
+    ASSERT_EQ(openedTexts(), provided);
+
+    // A new provider counts for the next message. The one that is open keeps its texts.
+    service.setTextsProvider([] {
+        return MessageDialogModel::Texts{QStringLiteral("Avis"), QStringLiteral("Annuler"),
+                                         QStringLiteral("Continuer")};
+    });
+    EXPECT_EQ(openedTexts(), provided);
+    openedModel()->confirm();
+    EXPECT_EQ(test::await(std::move(plain)), std::optional<bool>(true));
+
+    // The caller can replace the title and the confirm text, but not the cancel text.
+    Task<std::optional<bool>> titled =
+        service.showMessage(QStringLiteral("Remove it?"), QStringLiteral("Profile"), QStringLiteral("Remove"));
+    test::drainEvents();
+    ASSERT_EQ(openedTexts(), (QStringList{QStringLiteral("Profile"), QStringLiteral("Remove it?"),
+                                          QStringLiteral("Remove"), QStringLiteral("Annuler")}));
+    openedModel()->cancel();
+    EXPECT_EQ(test::await(std::move(titled)), std::optional<bool>(false));
 }
 
 TEST_F(DialogServiceTest, CommonDialogFinishesWithValue)
